Reading a dynamic object back from a snapshot accepts records that break rules the live object keeps. A candidate list may name the same slot twice or name the object's own slot. The object may also claim z group 255, which no object is stored in, or a slot outside the dynamic object range. Such a record loads as if it were sound, and the restored object can then be tested wrongly. Reading should fail the stream for these cases, as it already does for other broken fields. Sound records must load exactly as before, and the stored format must not change.

Read already refuses a record whose kind, interpolation value or shape counts are wrong, and it refuses a candidate that is zero, negative or above kMaxDynamicObjectSlot. Each candidate is judged alone, though. The loop folds one range test per entry into candidatesValid and never compares an entry with the others or with slotIndex. The cause is therefore not a wrong bound but a missing kind of check: the rules about the list as a whole are never looked at.

Those rules exist. The candidates member is documented as the slots of the other objects to test this step, without duplicates. A repeated slot probably makes the same pair run twice and leaves two results for one meeting, and the object's own slot probably makes it meet itself. Whether a pass uses the restored list before rebuilding it still has to be checked, but a list that breaks these rules is a damaged record either way.

The fields condition has a similar gap. The comment on kWrittenCanCollideEntries says group 255 is never stored by any object, and Read clears entry 255 of canCollide on that basis. Yet zCollision itself is not part of the condition, so a record may put the object into exactly that group. After loading, entry 255 is 0 in every table Read restores, so those objects would not accept it as a partner. The live setter turns 255 into 254, so a sound object does not get there through it. The object's own slotIndex is not range-checked either, although candidates are held to the same limit.

Take an object with slotIndex 4 and the stored candidates 7, 4, 7. Under the present lines all three values are above 0 and below the limit of 56000, so candidatesValid stays true and the record passes that check. Under the new lines the copied list sorts to 4, 7, 7, the search for slot 4 succeeds, candidatesValid is false, and Require fails the stream. With the candidates 7, 9, 7 the own slot is absent, but the two equal neighbours after sorting give the same refusal.

A sound list such as 9, 3 for the same object gives true before and after. The order matters here, because the member keeps its entries in the order they were added. I therefore sort a copy and leave candidates alone, so the object still holds 9 and then 3. The copy covers only the first candidatesCount entries: the room behind them is filled with zeros, and including it would make every list with spare room look broken.

The obvious alternative is to compare each new entry with the earlier ones inside the loop. That is short, but its cost grows with the square of the count, and the slot range allows lists long enough for that to slow a load. A table of seen slots would be linear, but it needs 56001 flags for every object, however short its list is. Sorting a copy costs memory in proportion to the list itself, and once it is sorted, the range test needs only the first and last entries.

I could also repair the record by dropping repeats or moving group 255 to 254. I prefer to refuse it, because Read treats every other broken rule that way, and a quiet repair would hide that the saved data is wrong. The refusal uses the existing Require calls, so a caller sees the same false result and failed stream as for any other bad record. The slot and group test joins fields, which means it is decided before the candidate count is read.

Slot 0 needs care. It is not a valid candidate, but it is a legitimate value for the object itself: a copied object starts with slot 0, and the snapshot helpers may write a default object in place of a missing one. The new range for slotIndex therefore starts at 0, not 1. An own slot of 0 cannot clash with a candidate, since every accepted candidate is above 0. An empty list has no first or last entry, so it has to be accepted before either is looked at.

The loop must still read every entry before any verdict, because collisionType and collisionThickness follow the list in the stream. That ordering stays, and so does the place where candidatesValid is handed to Require. Write needs no change, since no field is added, removed or moved. The comment at the top of the file lists what Read checks, so it has to mention the slot, the z group and the list rules.

Tests should pin down each refusal separately: a repeated candidate, the own slot as a candidate, zCollision 255, and a slotIndex of -1 and of 56001. On the accepting side they should cover zCollision 254, an own slot of 0 and of 56000, an empty list, and a list in descending order that comes back in that order. One more case should have capacity above the count, so that the zero-filled spare entries are shown not to matter.

@@ -1,14 +1,18 @@
 /*
  * Saves and restores a dynamic object as a binary snapshot record. Write streams the base object's
  * fields and then this object's fields in a fixed order. Read consumes them in exactly that order
- * and checks the kind, the interpolation value, the shape counts, the candidate count and the
- * candidate slots through Snapshot::Require, so a bad record fails the stream. The process-wide
- * interpolation value is set only after the whole record has been read without error.
+ * and checks the kind, the interpolation value, the shape counts, the object's own slot and z
+ * group, the candidate count and the candidate list (slots of other objects, none twice) through
+ * Snapshot::Require, so a bad record fails the stream. The process-wide interpolation value is
+ * set only after the whole record has been read without error.
  */
 #include "collision/Collision_CollisionId.h"
 #include "collision/Collision_DynamicObject.h"
 #include "collision/Collision_Interpolation.h"
 #include "collision/Collision_Snapshot.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Collision2D {
 
@@ -16,6 +20,23 @@
 
 // Entries 0 to 254 of the can-collide table; group 255 is never stored by any object.
 constexpr std::uint32_t kWrittenCanCollideEntries = 255;
+
+// The rules a candidate list keeps: every entry is a slot a dynamic object can have, none is
+// the object's own slot, and none occurs twice. Takes the list by value because it sorts it;
+// the object's own list must keep the order in which the candidates were added.
+bool AreCandidateSlots(std::vector<std::int32_t> slots, std::int32_t ownSlot)
+{
+    if (slots.empty()) {
+        return true;
+    }
+    std::sort(slots.begin(), slots.end());
+    // Sorted, so the first and the last entry bound all others. Slot 0 names nothing.
+    if (slots.front() <= 0 || slots.back() > kMaxDynamicObjectSlot) {
+        return false;
+    }
+    return !std::binary_search(slots.begin(), slots.end(), ownSlot)
+           && std::adjacent_find(slots.begin(), slots.end()) == slots.end();
+}
 
 } // namespace
 
@@ -57,8 +78,13 @@
     // Entry 255 is not in the record, so it is cleared rather than left over from before the read.
     canCollide[kWrittenCanCollideEntries] = 0;
     file >> gridColumnMin >> gridColumnMax >> gridRowMin >> gridRowMax;
+    const bool shapeCounts = frameShapeCounts[0] >= 0 && frameShapeCounts[1] >= 0 && frameShapeCounts[2] >= 0;
+    // Slot 0 is allowed here: an object that is not stored in a layer has it. The z group must
+    // be one the can-collide table has a written entry for.
+    const bool placement = slotIndex >= 0 && slotIndex <= kMaxDynamicObjectSlot
+                           && zCollision < kWrittenCanCollideEntries;
     const bool fields = kind == KindDynamicObject && interpolation >= 2 && interpolation <= kMaximumInterpolationLimit
-                        && frameShapeCounts[0] >= 0 && frameShapeCounts[1] >= 0 && frameShapeCounts[2] >= 0;
+                        && shapeCounts && placement;
     std::int32_t capacity = 0;
     file >> capacity;
     // The checks run in order: field validity, then the count read by ReadCount at four bytes per
@@ -71,13 +97,13 @@
     candidates.assign(static_cast<std::size_t>(
                           Snapshot::RoomKept(capacity, candidatesCount, static_cast<std::int32_t>(kCandidateStep))),
                       0);
-    bool candidatesValid = true;
+    // Every entry is read before the list is judged, so the stream stays in step.
     for (std::size_t k = 0; k < static_cast<std::size_t>(candidatesCount); ++k) {
         file >> candidates[k];
-        // Slot 0 and negative values are rejected. The loop still reads every entry so the stream
-        // stays in step, and validity is checked only after the loop.
-        candidatesValid = candidatesValid && candidates[k] > 0 && candidates[k] <= kMaxDynamicObjectSlot;
     }
+    // Only the counted entries are judged; the room kept behind them holds zeros.
+    const bool candidatesValid = AreCandidateSlots(
+        std::vector<std::int32_t>(candidates.begin(), candidates.begin() + candidatesCount), slotIndex);
     file >> collisionType >> collisionThickness;
     if (!Snapshot::Require(file, candidatesValid) || !resultPool.Read(file)) {
         return false;
